When a create statement has several string defaults that hold "?", copying the table asks the server for each default separately, and asks twice per column when the table has no rows. This is slow over a distant connection. It also lets another client alter the table between two reads, so the copied statement can combine defaults that never existed together. The copy should take all these defaults from one state of the table, with a number of requests that does not grow with the columns. Single-column statements, resulting texts, and error messages should stay as they are.

withIntactDefaults takes a printed create statement, asks defaultsThatMayHide for the defaults whose "?" may stand for a character above U+FFFF, and walks them from the end. For each one it calls intactDefault, checks the value with printedAs, and puts the quoted value in place. intactDefault sends one statement for the column, and a second one when the first returns no row. The number of requests is therefore the number of such columns, or twice that number for an empty table.

Take a table `d`.`t` with rows, where `a` prints its default as 'hi ?' and `b` prints 'x?', both hiding an emoji. The present code sends select default(`b`) from `d`.`t` limit 1, and then the same statement for `a`. If the table is empty, each of these returns no row and is followed by the left join form, which makes four statements. I want one statement in the first case and two in the second, whatever the number of columns.

The round trips are the visible cost, but the gap between them matters more. Suppose another client changes the emoji in both defaults after `b` has been read and before `a` is read. The server still prints 'hi ?' and 'x?', so printedAs accepts the old value of `b` and the new value of `a`. The resulting statement then holds a pair of defaults that the table never had. No check on a single column can notice this, because the printed text is the same before and after the change.

One SELECT can evaluate DEFAULT() for several columns, and it works on one definition of the table. So the natural answer is a select list such as default(`a`), default(`b`) with the same FROM part as today. For the example this gives select default(`a`), default(`b`) from `d`.`t` limit 1, and both values arrive in one row. The result columns follow the order of the list, so I can match them by index and do not depend on how the server labels them.

Connection also offers runPipelined, which would send the existing single-column statements in batches. That would shorten the waiting, but the statements would still run one after another, and another client's ALTER could still fall between two of them. The empty-table case would also need follow-up statements for each column. A single SELECT solves both problems with less code.

columnDefaultFromRow and columnDefaultWithoutRows are public, and the unit tests compare the text of the latter, so their signatures and texts have to stay. I put the list forms, defaultsFromRow and defaultsWithoutRows, in the anonymous namespace near the top, and the public functions pass them a list of one name. With one name the select list is just default(`c`), so columnDefaultWithoutRows("d", "t", "c") still gives select default(`c`) from (select 1) as `one` left join `d`.`t` on false. This also keeps each FROM part written in one place only.

The reader becomes intactDefaults. It takes the list of PrintedDefault and returns one optional literal per entry, in the same order. The fallback for an empty table keeps its condition: only when the first result exists and has zero rows is the left join form sent. That condition has to stay, because joining a table with rows on false would read the whole table.

Both callers currently repeat the same steps after reading: compare with printedAs against defaultShownText, then quote with LiteralEscapes::Backslash. I move these steps into intactDefaults, so a filled entry means a default that has been read, checked, and written as the server writes a string. An empty entry covers a missing result, a NULL, and a value that does not print as the statement's text. The callers treat all three the same today, so nothing is lost by merging them.

readColumnDefinition should use the same reader, otherwise the checking rule would exist twice. It passes a list with one PrintedDefault made from the column name, d.defaultAt, and d.defaultValue, and takes the first entry of the answer. Its two attempts and its final error stay. Since the list always has one entry, the returned vector also has one, and front() is safe even when the default cannot be read.

A create statement without any suspicious default needs care. Today the loop simply does not run and no query is sent. With a list, an empty select list would produce invalid SQL. So withIntactDefaults returns createTable unchanged as soon as the list is empty, which keeps the common case free of requests.

The replacement still has to run from the end, because a replaced default can change the length of the text. A "?" becomes two UTF-16 units when it stood for an emoji, so 'x?' grows from four units to five. Walking backwards keeps every earlier position valid. It also means that when several defaults fail the check, the error still names the last of them in the statement, as it does now.

One difference remains in a rare combination. If a later column fails the check and the server refuses DEFAULT() for an earlier one, the present loop stops with our own message before it reaches the refusal. With one statement, the server's error comes first. Both outcomes refuse the copy, and the server's text is at least as informative, so I accept this. A further limit is that the defaults may still be newer than the create statement itself, since that text is read before the function is called. They will, however, agree with each other.

For storage I use std::vector of std::optional<QString>, because it can be created at a given size with every entry empty. The loop over the result is bounded by both the number of defaults and columnCount(), so a result with too few columns leaves the remaining entries empty and leads to the refusal. This extends the present check for a result with no columns at all.

A server test should copy a table with two emoji defaults, once with a row and once empty, and expect both values whole in the returned text. It is worth placing an ordinary default between them, to show that the positions hold and that this default is left as printed. A statement without "?" should come back identical. The unit comparisons of the single-column texts should pass unchanged, and so should the rename tests that use the CHANGE form, since they read a column through readColumnDefinition.

@@ -3,8 +3,9 @@
  * definition through a Connection. The definition comes from SHOW CREATE TABLE. When its default
  * is a string holding "?", the default is read again from the table with DEFAULT(), checked
  * against the printed text, and put in its place. withIntactDefaults does this for every such
- * default of a whole create statement. A rename built without RENAME COLUMN writes the definition
- * it read back under the new name.
+ * default of a whole create statement, and takes them all from one result row, so that they
+ * belong to the same state of the table. A rename built without RENAME COLUMN writes the
+ * definition it read back under the new name.
  */
 #include "db/ColumnStatements.h"
 
@@ -14,6 +15,7 @@
 #include "db/Statements.h"
 
 #include <optional>
+#include <vector>
 
 namespace db {
 
@@ -22,6 +24,31 @@
 QString alterTable(const QString &database, const QString &table)
 {
     return QStringLiteral("alter table ") + qualifiedName(database, table);
+}
+
+// "select default(`a`), default(`b`)": one result column for each name, in the order given.
+QString selectDefaults(const QStringList &columns)
+{
+    QStringList calls;
+    for (const QString &column : columns)
+        calls << QStringLiteral("default(") + quoteIdent(column) + QLatin1Char(')');
+    return QStringLiteral("select ") + calls.join(QStringLiteral(", "));
+}
+
+// The defaults of several columns in one row, for a table that has rows.
+QString defaultsFromRow(const QString &database, const QString &table, const QStringList &columns)
+{
+    return selectDefaults(columns) + QStringLiteral(" from ") + qualifiedName(database, table) +
+           QStringLiteral(" limit 1");
+}
+
+// The same for a table without rows.
+QString defaultsWithoutRows(const QString &database, const QString &table, const QStringList &columns)
+{
+    // The derived table gives one row and the join on false matches none of the table's rows, so
+    // DEFAULT() still has a row to be evaluated on when the table is empty.
+    return selectDefaults(columns) + QStringLiteral(" from (select 1) as `one` left join ") +
+           qualifiedName(database, table) + QStringLiteral(" on false");
 }
 
 } // namespace
@@ -57,17 +84,12 @@
 
 QString columnDefaultFromRow(const QString &database, const QString &table, const QString &column)
 {
-    return QStringLiteral("select default(") + quoteIdent(column) + QStringLiteral(") from ") +
-           qualifiedName(database, table) + QStringLiteral(" limit 1");
+    return defaultsFromRow(database, table, QStringList{column});
 }
 
 QString columnDefaultWithoutRows(const QString &database, const QString &table, const QString &column)
 {
-    // The derived table gives one row and the join on false matches none of the table's rows, so
-    // DEFAULT() still has a row to be evaluated on when the table is empty.
-    return QStringLiteral("select default(") + quoteIdent(column) +
-           QStringLiteral(") from (select 1) as `one` left join ") + qualifiedName(database, table) +
-           QStringLiteral(" on false");
+    return defaultsWithoutRows(database, table, QStringList{column});
 }
 
 namespace {
@@ -87,36 +109,57 @@
     throw Error(QStringLiteral("Unknown column '%1' in '%2'").arg(column, table));
 }
 
-// The default a new row gets, as the server holds it; nothing when it cannot be read.
-std::optional<QString> intactDefault(Connection &conn, const QString &database, const QString &table,
-                                     const QString &column)
-{
-    auto rs = conn.query(columnDefaultFromRow(database, table, column));
+// The defaults a new row gets, as the server holds them, each quoted as the server writes a
+// string. There is one entry for each of `printed` (which must not be empty), in its order; an
+// entry is empty when its default cannot be read or does not print as the text in `printed`.
+// One statement reads them all, so no change of the table can fall between two of them.
+std::vector<std::optional<QString>> intactDefaults(Connection &conn, const QString &database, const QString &table,
+                                                   const QList<PrintedDefault> &printed)
+{
+    QStringList columns;
+    for (const PrintedDefault &p : printed)
+        columns << p.column;
+    auto rs = conn.query(defaultsFromRow(database, table, columns));
     // Joined to no row, a table is read whole; so only a table without rows is read that way.
     if (rs && rs->rowCount() == 0)
-        rs = conn.query(columnDefaultWithoutRows(database, table, column));
-    // A null result counts as unreadable, so callers refuse rather than guess.
-    if (!rs || rs->rowCount() == 0 || rs->columnCount() < 1 || rs->isNull(0, 0))
-        return std::nullopt;
-    return rs->text(0, 0);
+        rs = conn.query(defaultsWithoutRows(database, table, columns));
+
+    std::vector<std::optional<QString>> literals(size_t(printed.size()));
+    if (!rs || rs->rowCount() == 0)
+        return literals;
+    for (int i = 0; i < int(printed.size()) && i < rs->columnCount(); ++i) {
+        // A null result counts as unreadable, so callers refuse rather than guess.
+        if (rs->isNull(0, i))
+            continue;
+        const QString value = rs->text(0, i);
+        // The value read must print as the statement's text, with "?" standing only for characters
+        // above U+FFFF; otherwise the two may not be the same default.
+        if (printedAs(value, defaultShownText(printed[i].value)))
+            literals[size_t(i)] = quoteLiteral(value, LiteralEscapes::Backslash);
+    }
+    return literals;
 }
 
 } // namespace
 
 QString withIntactDefaults(Connection &conn, const QString &database, const QString &table, const QString &createTable)
 {
+    const QList<PrintedDefault> printed = defaultsThatMayHide(createTable);
+    // Without such a default the statement is whole as it stands, and the server is not asked.
+    if (printed.isEmpty())
+        return createTable;
+    const std::vector<std::optional<QString>> literals = intactDefaults(conn, database, table, printed);
+
     QString out = createTable;
-    const QList<PrintedDefault> printed = defaultsThatMayHide(createTable);
     // Replacing a default can change the text's length. With defaults at 40 and 100, replacing the
     // one at 100 first leaves position 40 still correct.
-    for (auto p = printed.crbegin(); p != printed.crend(); ++p) { // from the end: the places before stay
-        const std::optional<QString> intact = intactDefault(conn, database, table, p->column);
-        // The value read must print as the statement's text, with "?" standing only for characters
-        // above U+FFFF; otherwise the two may not be the same default.
-        if (!intact || !printedAs(*intact, defaultShownText(p->value)))
+    for (qsizetype i = printed.size() - 1; i >= 0; --i) { // from the end: the places before stay
+        const PrintedDefault &p = printed[i];
+        const std::optional<QString> &literal = literals[size_t(i)];
+        if (!literal)
             throw Error(QStringLiteral("The default of column '%1' cannot be read exactly, so the table is not copied.")
-                            .arg(p->column));
-        out.replace(p->at, p->value.size(), quoteLiteral(*intact, LiteralEscapes::Backslash));
+                            .arg(p.column));
+        out.replace(p.at, p.value.size(), *literal);
     }
     return out;
 }
@@ -131,9 +174,12 @@
         ColumnDefinition d = definitionFromCreate(conn, database, table, column);
         if (!mayHidePrintedCharacters(d.defaultValue))
             return d;
-        const std::optional<QString> intact = intactDefault(conn, database, table, column);
-        if (intact && printedAs(*intact, defaultShownText(d.defaultValue))) {
-            replaceDefault(d, quoteLiteral(*intact, LiteralEscapes::Backslash)); // as the server writes it
+        // A list of one: the answer then has exactly one entry, empty when the default was not
+        // read or differs from the printed one.
+        const QList<PrintedDefault> printed{PrintedDefault{column, d.defaultAt, d.defaultValue}};
+        const std::optional<QString> literal = intactDefaults(conn, database, table, printed).front();
+        if (literal) {
+            replaceDefault(d, *literal);
             return d;
         }
     }
